When a track cannot be played, audio-play stops the list and prints one fixed sentence about readable wav, mp3 and ogg files with lower-case extensions. The sentence is the same for a missing file, a directory, an unreadable file, a wrong or upper-case extension and damaged contents, and it misleads when the file loaded but did not start. The line on standard error should give the reason that applies to the track it names, so that the user knows what to put right. It should remain a single line with the same beginning, and the exit code should not change.

The `TrackRefused` case in `report` prints the track number, the track count, the path and then a constant sentence: the library plays readable wav, mp3 and ogg files, named with those extensions in lower case. Then it calls `finish(kExitFailed)`. The sentence lists every condition a file should meet, but it does not say which one this file fails. The user has to check existence, permissions, spelling and contents by hand.

The cause is that nothing looks at the file once the player has refused it. `IAudioPlay` returns no error from `AddFile` or `PlayList`, so the only evidence from the player is the look: whether it plays, the length and the position. The tool does hold the path in `m_options.files[track]`, however, and most of the possible reasons can be established from that path with the standard library.

The look itself already separates two situations. The interface documents the length as 0 when no file is loaded, and `TrackWatch` treats a stop with a loaded file, anywhere but at the proper end of the list, as a track that could not be started. A refusal with a non-zero `now.lengthMs` therefore means that the file was loaded. The present sentence is misleading there, because it suggests a fault in the name or the format. I test this first and say that the library loaded the track but did not start it.

For a length of 0 I look at the file before its name. If `songs/b.OGG` does not exist, a complaint about its capital letters would send the user to rename something that is not there. `std::filesystem::status` with an `error_code` answers this without throwing. A result of `not_found` gives a plain statement that there is no such file, and a path that cannot be examined, for instance because a parent directory denies access, gives the system's own message.

A directory gets its own wording, since passing a folder instead of its files is an easy mistake. Other types that are not regular files are named as such. This check has to come before the attempt to open the file: opening a named pipe for reading can wait for a writer, and the tool would then hang instead of reporting a failure. Only a regular file reaches the `std::ifstream`, which shows whether this process may read it.

Next comes the extension. The interface says that extensions are matched case-sensitively and that only wav, mp3 and ogg ever play. I distinguish three faults: no extension at all, a known extension in the wrong case, and an unknown one. The wrong case deserves its own text, because a user who sees `WAV` in the name may well read the present sentence and conclude that the file qualifies.

I take the extension as the text after the last dot of the last path component, so a dot in a directory name does not count. `std::filesystem::path::extension` is the obvious alternative, but it returns an empty extension for a file called `.wav`, and a search for the last dot would find `wav` there. The library probably searches for the last dot too, so the hand-written search is the safer match. A name that ends in a dot yields an empty string and is reported as having no extension.

If the file exists, can be opened and has a supported extension, then the tool cannot tell more than that the library did not load it. The text says exactly this, with the extension that was tried, and does not claim that the file is damaged. A wav file that loads with a length of 0 and does not start would also end up here. That is the same limit the watch has, since it too reads a length of 0 as nothing loaded.

I considered checking all files in `start`, before the list begins. That would add output for tracks that are never reached, and a file can still appear or vanish before its turn. It would also duplicate a decision that belongs to the library: the tool would refuse files by its own rules. Examining the file only after a refusal leaves the library in charge and costs nothing while playback works. The explanation describes the file a moment after the refusal, so in a rare race it can differ from what the library met, and the last text covers a file that has become readable in between.

Take a list with one entry, an existing readable file `Song.WAV`. At present the line is `audio-play: track 1/1 'Song.WAV' could not be played: ` followed by the general sentence. With the change, the length is 0, the file is regular and opens, `extensionOf` gives `WAV`, and `lowerCase` turns that into `wav`, which is supported. The line then ends with `its extension 'WAV' has to be in lower case`.

Take a list of three entries whose second, `b.ogg`, has been deleted. At present track 2/3 is reported with the same general sentence, although its extension is right. With the change, the status is `not_found`, so the line reads `audio-play: track 2/3 'b.ogg' could not be played: there is no such file`. In both examples `finish(kExitFailed)` still follows, so the exit code is the same as before.

The extension comes from a file name and ends up on a terminal, just as the path does. I therefore pass it through `printable`, which replaces control characters and line feeds, and the message stays on one line. The last text needs no such treatment, because it is built only when the extension equals one of the three known strings.

The reasons are free functions in the unnamed namespace, as `clockText` and `lookAt` are. They depend only on a path and a `PlayerLook`, so `ListPlayer` needs no new member. Each check returns an empty string when it finds nothing wrong, which lets `refusalReason` try them in order. The includes grow by the standard headers these functions use, and the opening comment mentions the explanation, since it describes what `report` does.

A test should run the tool with a missing file, a directory named like a wav file, an upper-case extension, an unsupported one, a name without an extension, and a text file renamed to end in `.wav`. For each it should check the reason, the single line on standard error and exit code 1. A file without read permission is worth a case as well, but not when the tests run as root. Any existing check that compares the whole old sentence would have to be found first; one that looks for the part up to `could not be played` still holds.

@@ -2,11 +2,18 @@
  * Drives one play list from the Qt event loop. start makes the player, adds the files, starts the
  * list and filters every event of the application. Looks come from the timer and the filter; each
  * hands the player's state to m_watch, and report turns its answer into a track line, a position
- * line or finish. finish ends the timer, filter and player, then the loop.
+ * line or finish. For a track the player refused, report first says why, as far as the look and the
+ * file itself tell. finish ends the timer, filter and player, then the loop.
  */
 #include "list_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
@@ -15,6 +22,14 @@
 
 namespace audio_play {
 namespace {
+
+// What the library plays; it compares extensions case-sensitively.
+constexpr std::array<std::string_view, 3> kPlayedExtensions{"wav", "mp3", "ogg"};
+
+bool isPlayedExtension(std::string_view extension) {
+    return std::find(kPlayedExtensions.begin(), kPlayedExtensions.end(), extension) !=
+           kPlayedExtensions.end();
+}
 
 // m:ss, minutes as many as it takes.
 std::string clockText(std::uint32_t milliseconds) {
@@ -25,12 +40,89 @@
     return text;
 }
 
+// What follows the last dot of the file's own name; empty without one.
+std::string extensionOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // In "disc.1/song" the dot belongs to the directory.
+    if (dot == std::string::npos || dot < nameStart) {
+        return {};
+    }
+    return path.substr(dot + 1);
+}
+
+// ASCII letters only, which is all the played extensions have.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 std::string printable(const std::string& path) {
     return platform::terminalSafe(path, platform::LineBreaks::Replace);
 }
 
 PlayerLook lookAt(IAudioPlay& player) {
     return {player.IsPlaying(), player.GetLength(), player.GetPosition()};
+}
+
+// What keeps the file from being read, whatever its name; empty when nothing does.
+std::string fileProblem(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "it cannot be examined: " + error.message();
+    case std::filesystem::file_type::directory:
+        return "it is a directory";
+    default:
+        return "it is not a regular file";
+    }
+    // Only a regular file gets here: opening a pipe could wait for its writer.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "it cannot be opened for reading";
+    }
+    return {};
+}
+
+// What is wrong with the file's extension; empty when the library plays it.
+std::string extensionProblem(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) {
+        return "its name has no extension; the library plays wav, mp3 and ogg files";
+    }
+    if (isPlayedExtension(extension)) {
+        return {};
+    }
+    if (isPlayedExtension(lowerCase(extension))) {
+        return "its extension '" + printable(extension) + "' has to be in lower case";
+    }
+    return "its extension '" + printable(extension) + "' is not wav, mp3 or ogg";
+}
+
+// Why the player refused the file, given the look that showed the refusal.
+std::string refusalReason(const std::string& path, const PlayerLook& look) {
+    // A length means a loaded file, so neither its name nor its contents were at fault.
+    if (look.lengthMs != 0) {
+        return "the library loaded it but did not start it";
+    }
+    // The file comes before its name: a missing file needs no better extension.
+    std::string problem = fileProblem(path);
+    if (problem.empty()) {
+        problem = extensionProblem(path);
+    }
+    if (problem.empty()) {
+        problem = "the library could not load it as " + extensionOf(path) + " audio";
+    }
+    return problem;
 }
 
 } // namespace
@@ -115,11 +207,9 @@
         finish(kExitDone);
         return;
     case WatchEvent::TrackRefused:
-        std::fprintf(stderr,
-                     "audio-play: track %zu/%zu '%s' could not be played: the library plays "
-                     "readable wav, mp3 and ogg files, named with those extensions in lower "
-                     "case\n",
-                     track + 1, m_watch.trackCount(), printable(m_options.files[track]).c_str());
+        std::fprintf(stderr, "audio-play: track %zu/%zu '%s' could not be played: %s\n", track + 1,
+                     m_watch.trackCount(), printable(m_options.files[track]).c_str(),
+                     refusalReason(m_options.files[track], now).c_str());
         finish(kExitFailed);
         return;
     }
